The desktop's colour scheme goes stale when the portal restarts while Velmo is running. If the preference changes while the portal is away, no SettingChanged signal arrives for it, so the interface keeps the old appearance until the next change. Once the portal that answered at start-up comes back, the appearance should match what it then says, and the `watch` callback should run if the scheme differs. If the returned portal fails to answer, keep the last known scheme and log the failure. Destroying the source must not wait for such a read to time out.

The source learns the colour scheme in two ways. `create` makes one synchronous `Read` call, and after that `settingChanged` stores whatever a SettingChanged signal carries. Both end in `State::colorScheme`, which `isDark` and `origin` read. That holds up as long as one portal process lives for as long as Velmo does, because the subscription is made before the read and so no change falls between the two.

It breaks when the portal restarts. A portal that is not running emits nothing, and one that starts up has no reason to announce a preference that changed before it existed. The match on `kPortalBusName` keeps working for the new process, so later changes do arrive, but the change made in the gap is lost. Nothing in the file notices that the name has passed to another process.

Take a desktop that prefers dark, so the first read stores 1. The portal exits, the user switches to light, and the portal comes back with color-scheme 2. Today `colorScheme` stays at 1 and no report is queued, so the interface remains dark on a light desktop. With the change, the new owner of the name triggers a second `Read`, the atomic goes from 1 to 2, and the `watch` callback is posted to the main queue. If the preference is still 1 when the portal returns, the second read stores 1 over 1 and no report is posted.

The bus itself announces what I need: `NameOwnerChanged` from org.freedesktop.DBus, filtered on its first argument to the portal's name. I subscribe to it while the private context is the thread default, next to the existing subscription, so it is delivered on the watcher's thread like SettingChanged. Polling the portal on a timer would also find the difference, but it would wake the process for nothing and still leave a stale period. When the name merely loses its owner, the new owner is an empty string and I return early. There is nobody to ask, and the last known scheme is a better guess than dropping to the fallback for the length of a restart.

The second read can be synchronous because it runs on the watcher's own thread, not on the main one. That also gives the ordering I want. Signals that arrive while the call is waiting stay queued in the private context and are handled after the read's value is stored, so the most recent signal has the last word. An asynchronous call would need a callback and a pending operation to clean up at destruction, for no gain here. The call and the unwrapping of its reply move into one helper, `readColorScheme`, so the first read and the later ones use the same arguments and the same time-out.

The blocking call does create one new problem. `~Portal` joins the thread, and a thread stuck in `Read` would hold the destructor for up to `kPortalTimeoutMs`, which is 2000 ms. I therefore give `Portal` a `GCancellable` and cancel it before queueing the quit source. The read then returns with `G_IO_ERROR_CANCELLED`, which I do not log, because it only means that the source is going away. A handler that starts its read just after the cancel gets the same error at once.

Any other failure of the second read is logged and leaves `colorScheme` alone. A portal that has just come back may be slow or may not have its backends ready, and switching the whole interface because of that would be worse than keeping the previous answer. A reply that does arrive but holds something other than a uint32 still goes through `colorSchemeOf`, as it does for the first read and for the signal.

The first `Read` may itself start the portal through bus activation. In that case a `NameOwnerChanged` is already queued when the thread starts, and it causes one redundant read. That is why `ownerChanged` uses `exchange` and reports only when the stored value really differs: the extra read stays silent for whoever called `watch`. `settingChanged` keeps reporting every color-scheme signal, as it does now, and the two handlers share the posting code through `report`.

The new handler receives the `Portal` as its data, since it needs both the state and the cancellable. `create` holds the portal in a `unique_ptr`, so its address does not change when ownership moves. The state and the cancellable are set before the thread starts, and the destructor unsubscribes and joins before either goes. When the first read fails, `create` still returns without a thread, so a portal that first appears later remains unwatched, and `isWatchingPortal` keeps its meaning.

A test should put a fake portal on a private bus with scheme 1, release its name, set the scheme to 2 without emitting a signal, and take the name again. It should then see `isDark` turn false and the callback run once. A second case should bring the portal back with the same scheme and expect no callback. A third should make the returned portal hold its reply and check that destroying the source finishes well inside the time-out.

@@ -4,6 +4,7 @@
  * signal and reads the setting once. Only when that read answers does it start a thread that runs
  * a private GLib main loop to deliver the signal. The signal handler stores the scheme in the
  * shared `State`'s atomic and posts to the main queue, where the callback given to `watch` runs.
+ * When the portal's bus name gets a new owner, the same thread reads the setting again.
  * `isDark` and `origin` read that atomic and fall back to `VELMO_APPEARANCE`, read once at
  * construction, and then to bright.
  */
@@ -62,6 +63,20 @@
     return g_variant_get_uint32(current.get());
 }
 
+// Asks the portal for the current scheme and waits for the answer, at most kPortalTimeoutMs.
+// Nothing, with `error` set, when the call fails or is cancelled.
+std::optional<std::int64_t> readColorScheme(GDBusConnection* connection, GCancellable* cancellable,
+                                            GError** error) {
+    VariantPtr reply(g_dbus_connection_call_sync(
+        connection, kPortalBusName, kPortalObjectPath, kSettingsInterface, "Read",
+        g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, VPDesktopAppearance::kPortalTimeoutMs, cancellable, error));
+    if (!reply.get()) return std::nullopt;
+    // Child 0 of the (v) reply is the setting's variant; colorSchemeOf unwraps it.
+    VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    return colorSchemeOf(value.get());
+}
+
 // Only a bus that runs is used: resolving the address of none would have GIO start one.
 bool sessionBusExists() {
     // Any non-empty address counts as a running bus; it is not checked further.
@@ -95,13 +110,20 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;
+    // Ends a read under way on the watcher's thread, so the destructor need not wait for it.
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
+    // The source's state, which outlives the portal.
+    State* state = nullptr;
     std::thread thread;
 
     // Order matters: unsubscribe so no new signal arrives, stop and join the loop so no handler is
     // still running, then close the connection and drop the loop and context the thread used.
     ~Portal() {
         if (subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+        if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
         if (thread.joinable()) {
+            g_cancellable_cancel(cancellable.get());
             // Quit from inside the loop: a quit that came before the loop ran would be forgotten.
             GSource* quit = g_idle_source_new();
             g_source_set_callback(
@@ -139,6 +161,35 @@
         // The state outlives the subscription: the source ends the thread that calls this first.
         auto* state = static_cast<State*>(data);
         state->colorScheme = colorSchemeOf(value);
+        report(state);
+    }
+
+    // The portal's bus name changed hands. A portal that comes back does not signal what changed
+    // while it was away, so the setting is read again.
+    static void ownerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        // The portal only left: the last known scheme stands until one returns.
+        if (!*newOwner) return;
+        const auto* portal = static_cast<const Portal*>(data);
+        GError* error = nullptr;
+        // Blocks only the watcher's thread; signals that arrive meanwhile are handled afterwards.
+        const auto scheme = readColorScheme(connection, portal->cancellable.get(), &error);
+        if (!scheme) {
+            // A cancelled read only means that the source is going.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                SystemLog::log(fmt::format("No appearance from the returned desktop portal: {}",
+                                           error ? error->message : "?"));
+            if (error) g_error_free(error);
+            return;
+        }
+        if (portal->state->colorScheme.exchange(*scheme) != *scheme) report(portal->state);
+    }
+
+    // Has the main queue call the callback given to watch.
+    static void report(State* state) {
         // The state may be gone before the main queue runs this, so the task holds only a weak
         // reference.
         DispatchQueue::main().async([weak = state->weak_from_this()] {
@@ -202,14 +253,18 @@
     portal->subscription = g_dbus_connection_signal_subscribe(
         portal->connection.get(), kPortalBusName, kSettingsInterface, "SettingChanged", kPortalObjectPath,
         kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &Portal::settingChanged, made->state_.get(), nullptr);
+    // The bus tells when the portal's name gets another owner. The Portal stays at its address when
+    // the unique_ptr is moved, so it can be the handler's data.
+    portal->state = made->state_.get();
+    portal->ownerSubscription = g_dbus_connection_signal_subscribe(
+        portal->connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE, &Portal::ownerChanged,
+        portal.get(), nullptr);
     g_main_context_pop_thread_default(portal->context);
 
     // Blocks the caller for up to kPortalTimeoutMs (2000 ms) while it waits for the current value.
-    VariantPtr reply(g_dbus_connection_call_sync(
-        portal->connection.get(), kPortalBusName, kPortalObjectPath, kSettingsInterface, "Read",
-        g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error));
-    if (!reply.get()) {
+    const auto scheme = readColorScheme(portal->connection.get(), portal->cancellable.get(), &error);
+    if (!scheme) {
         // No portal, or one without the setting: nothing will ever change.
         SystemLog::log(fmt::format("No desktop portal for the appearance: {}", error ? error->message : "?"));
         if (error) g_error_free(error);
@@ -217,9 +272,7 @@
         // thread was started, so nothing is joined.
         return made;
     }
-    // Child 0 of the (v) reply is the setting's variant; colorSchemeOf unwraps it.
-    VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    made->state_->colorScheme = colorSchemeOf(value.get());
+    made->state_->colorScheme = *scheme;
 
     GMainContext* context = portal->context;
     GMainLoop* loop = portal->loop;
